The register editor's picker offers 0 and 1 for a bit, but the tests only ever pick 1. A picker that ignored a 0, or that disturbed neighbouring bits while clearing one, would pass unnoticed, even though these bits go into the job block and decide what the chip protects.

Please cover picking 0 in the first register grid. Clearing a set bit should leave the other bits and registers alone, the grid header should follow, and the protection line should return to "no block protected" when the protecting bit is cleared by hand.

The register tests drive the picker in two places. One loops over rows 0 and 7 of the first grid, emits `clicked` on the value cell and chooses item 1. The other does the same for row 3, which is S4 or BP2, and expects the protection line to read "upper 1/8 protected: 700000-7FFFFF". Both choose item 1, so the picker's 0 has no coverage at all. The only way these tests take a bit back is the "default" button, which resets values as a whole and says nothing about the picker.

That matters because setting and clearing a bit are different operations on the byte. A handler that always ORs the mask in, or one that writes a wrong mask when it clears, satisfies each present check. The editor puts every pick into the job block at once, so such a mistake would reach the chip with the next configuration write.

Take a first register whose default is 0x00 as an example. The present loop takes it to 0x81 and stops there, so a picker that ignores 0 passes. In the new case, picking 0 on row 0 must give 0x01, and picking 0 on row 7 must then give 0x00. A picker that ignored 0 would stay at 0x81 and fail at the first of those two checks, and one that cleared the whole byte would give 0x00 there and fail as well.

I do not want to rely on that default being 0x00, because it probably comes from the device database. The new case therefore copies the three configuration bytes after clicking "default" and derives its expectations from the copy: the first byte ORed with 0x81, then that value with bit 7 masked off, then the default byte masked with 0x7E. These hold even for a default that already has S7 or S0 set, since a picked 0 must clear the bit whatever its default was. Comparing the second and third bytes with the copy shows that picks in the first grid stay in the first register.

The click and the choice belong together, and the new case would repeat them several times, so I put them in one fixture helper, `pick_bit`, which takes the row and the bit value. Writing the sequence out at each place would also work, but the protection test already passes `dialog.picker()` on without checking it for null, and more copies invite more of that. The helper always asserts that a picker is there before using it. I keep it to the first grid, because the existing picks all happen there and nothing here needs another one.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure then returns from the helper only, not from the test. The existing loop stops the whole test when no picker appears, and that should stay so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it, both in that loop and in the new case. In the protection test a plain call is enough, since a missing picker is still reported as a failure and no longer leads to a null dereference.

The protection test gains the way back by hand. After S4 is set, picking 0 must bring back "no block protected", and the accessible name must match the text again. I then pick 1 once more and check the protected range before the existing click on "default". Without that second pick the line would already read "no block protected", and the final check would no longer show that the button does anything.

The header deserves a check after clearing too, because it displays the byte and could go stale independently of the job block. The existing test already pins its two-digit uppercase form, so the new case only parses the text as hexadecimal and compares the number with the byte. Nothing outside the tests has to change, as the picker is meant to support both values already.

@@ -122,6 +122,16 @@
         Q_EMIT list->activated(item);
     }
 
+    // Clicks the value cell of a row of the first register grid and picks `bit`, 0 or 1, in the
+    // picker shown over it. Row 0 is S7 and row 7 is S0.
+    static void pick_bit(const register_editor_dialog& dialog, int row, int bit)
+    {
+        QTableView* grid = dialog.grid_view(0);
+        Q_EMIT grid->clicked(grid->model()->index(row, 2));
+        ASSERT_NE(dialog.picker(), nullptr) << "row " << row;
+        choose(dialog.picker(), bit);
+    }
+
     bool logged(std::string_view text) const
     {
         // Matches a substring of any line the window services' log sink collected in shown.
@@ -190,11 +200,8 @@
     QTableView* grid = dialog.grid_view(0);
     // Rows 0 and 7 are bits 7 and 0, since row 0 is labelled S7. Picking 1 on both raises the byte
     // by 0x81 over the defaults.
-    for (const int row : {0, 7}) {
-        Q_EMIT grid->clicked(grid->model()->index(row, 2));
-        ASSERT_NE(dialog.picker(), nullptr);
-        choose(dialog.picker(), 1);
-    }
+    for (const int row : {0, 7})
+        ASSERT_NO_FATAL_FAILURE(pick_bit(dialog, row, 1));
     const auto expected = static_cast<std::uint8_t>(defaults | 0x81);
     EXPECT_EQ(wusb.cfg_bytes()[0], expected);
     // The header shows the byte as two uppercase hex digits; 0x81 reads "81".
@@ -233,12 +240,17 @@
     click(dialog, "default");
     const auto* protection = control<QLineEdit>(dialog, "protection");
     EXPECT_EQ(protection->text(), QStringLiteral("no block protected"));
-    QTableView* grid = dialog.grid_view(0);
-    Q_EMIT grid->clicked(grid->model()->index(3, 2));  // S4: BP2
-    choose(dialog.picker(), 1);
+    pick_bit(dialog, 3, 1);  // S4: BP2
     EXPECT_EQ(protection->text(), QStringLiteral("upper 1/8 protected: 700000-7FFFFF"));
     // The protection line's accessible name follows its text.
     EXPECT_EQ(protection->accessibleName(), protection->text());
+    // Picking 0 lifts the protection by hand.
+    pick_bit(dialog, 3, 0);
+    EXPECT_EQ(protection->text(), QStringLiteral("no block protected"));
+    EXPECT_EQ(protection->accessibleName(), protection->text());
+    // Protected once more, so that the default values have something to undo.
+    pick_bit(dialog, 3, 1);
+    EXPECT_EQ(protection->text(), QStringLiteral("upper 1/8 protected: 700000-7FFFFF"));
     click(dialog, "default");
     EXPECT_EQ(protection->text(), QStringLiteral("no block protected"));
 }
@@ -262,6 +274,29 @@
     open_register_editor(services);
     EXPECT_EQ(asker.modal_titles, QList<QString>{QStringLiteral("Config Option")});
     EXPECT_EQ(refreshed, std::vector<app::window_change>{app::window_change::setting_page});
+}
+
+TEST_F(FeatureDialogs, RegisterPickerClearsOnlyThePickedBit)
+{
+    use_register_chip();
+    register_editor_dialog dialog(services, {});
+    click(dialog, "default");
+    const bytes defaults(wusb.cfg_bytes().begin(), wusb.cfg_bytes().end());
+    for (const int row : {0, 7})
+        ASSERT_NO_FATAL_FAILURE(pick_bit(dialog, row, 1));
+    ASSERT_EQ(wusb.cfg_bytes()[0], defaults[0] | 0x81);
+
+    // Clearing S7 leaves S0 set, and the header shows the new byte.
+    ASSERT_NO_FATAL_FAILURE(pick_bit(dialog, 0, 0));
+    EXPECT_EQ(wusb.cfg_bytes()[0], (defaults[0] | 0x81) & 0x7F);
+    const QString header = dialog.grid_view(0)->model()->headerData(2, Qt::Horizontal).toString();
+    EXPECT_EQ(header.toInt(nullptr, 16), wusb.cfg_bytes()[0]);
+
+    ASSERT_NO_FATAL_FAILURE(pick_bit(dialog, 7, 0));
+    EXPECT_EQ(wusb.cfg_bytes()[0], defaults[0] & 0x7E);
+    // The other two registers keep their defaults throughout.
+    EXPECT_EQ(wusb.cfg_bytes()[1], defaults[1]);
+    EXPECT_EQ(wusb.cfg_bytes()[2], defaults[2]);
 }
 
 TEST_F(FeatureDialogs, ChipWithoutRegistersShowsNoRows)
